The SettingsFile tests can run on a starting file that was never stored properly. A short or failed write of the prepared content goes unnoticed, so a padding case can pass on the wrong number of lines. The test of the refreshed lines also indexes into what it read back without knowing how many lines there are. Please make a starting file that cannot be written whole or loaded stop its test with the reason. A saved file that cannot be read back should be reported as such, and a wrong line count should fail cleanly.

The helper writeLines prepares the starting file for two tests. It asserts that the file opens, then calls f.write and ignores the result. It returns void, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. The callers have no result to look at, so they carry on to Load whatever happened.

The open failure is the lesser problem. GoogleTest still records it, and the Load that follows probably returns false on a missing file, so the test ends there. The write failure is worse, because nothing records it at all. A truncated file is still a readable file, so Load should accept it and the test goes on with content it did not ask for.

The padding test shows why this matters. Take the case with before equal to 9. The helper joins nine empty lines with CR LF, which should come to 18 bytes. Suppose the disk takes only 4 of them. The file then holds two lines, which is still fewer than 20, so WriteSettingsLine pads it to 21, and the expected value of 21 is met. The case passes although it never tested nine lines.

The case with before equal to 25 fails under the same fault, but misleadingly. Two stored lines are padded to 21, and the test reports 21 against 25, as if SettingsFile had dropped lines. With the new helper both cases stop at the write, and the message gives the path and the error string of the QFile. The padding rule is not blamed for a fault in the preparation.

Comparing the result of f.write with the size is not enough on its own. QFile buffers, so write can accept all 18 bytes while the system refuses them later, when the buffer is emptied. The destructor would do that without telling anyone. I therefore also call flush and check what it returns, before the QFile goes out of scope and closes.

For the result I choose testing::AssertionResult, so that the callers can wrap the helper in ASSERT_TRUE. The alternative is to keep the void helper and have each caller test HasFatalFailure, but that is easy to forget, and forgetting it is the present weakness. With [[nodiscard]] on both writing helpers, a caller that drops the result gets a compiler warning. ASSERT_TRUE prints the message held in the result, so the reason is not lost on the way.

The test of numeric lines has the same gap written out by hand. It opens its own QFile, writes a literal, closes the file and never looks at what write or close achieved. If that file were cut short, the expectations of 0 for lines 4 and 5 would still hold, and the test would fail only at line 10 with 0 instead of 3. I split a writeBytes helper out of writeLines so that this test shares the checked write, and the remark about buffered bytes reaching the disk then belongs to the helper.

Reading back has its own blind spot. fileLines goes through ReadAll, which returns an empty QByteArray when the file cannot be opened. An unreadable file therefore looks like an empty one, and the padding test would report a size of 0. I open the file in fileLines itself and call ADD_FAILURE with the reason. A function that returns a QStringList cannot use ASSERT, but ADD_FAILURE is allowed there, and the caller's own checks still run on the empty list.

The test of lines 0 to 3 then indexes lines[0] up to lines[10] with no look at the size. On a shorter list that is an out-of-range access, which can abort the whole test program instead of failing one test. It starts from 21 lines, and the padding cases of 20 and 25 already show that a file of at least 20 lines keeps its length, so I assert a size of 21 before the first index. This has to be an ASSERT, because continuing is exactly what is unsafe. The padding test can keep EXPECT, since value(4) is safe on any list and the later cases are still worth running. It now reads the file once per case, so an unreadable file is reported once and not twice.

The Load calls are part of the preparation too, and today their failure prints only that the expression was false. Load takes an optional QString for the reason, so I pass one and stream it after the assertion. In the padding loop I also add the before value, because the same line runs for several cases. The expectation on line 4 gets that label as well.

No expectation about SettingsFile is loosened, and with a healthy disk the prepared bytes are the same as before. The one added check on the program is the count of 21. The tests themselves pin the behaviour I care about: each write of a starting file is asserted where it is called, and the size is known before any indexing. I include QFile directly, because the helpers in this file now depend on it for both writing and reading. I also extend the opening comment so that it tells a later author to assert the result of the writing helpers.

@@ -2,7 +2,9 @@
  * Checks how SettingsFile loads, pads, refreshes and saves its numbered lines. The tests that
  * start from existing content write raw bytes into a temporary program folder and call Load, and
  * the writing tests then read the file back from disk, so they check what was stored rather than
- * what the object remembers. Line numbers count from zero.
+ * what the object remembers. Line numbers count from zero. A starting file that cannot be stored
+ * whole stops its test, so that no check runs on content it did not ask for: assert the result of
+ * the writing helpers.
  */
 #include "TestSupport.h"
 #include "platform/Cp1252.h"
@@ -10,25 +12,43 @@
 #include "app/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
-// The file closes when this returns, so a Load that follows sees all the bytes. A failed ASSERT
-// here leaves only this helper, not the calling test.
-void writeLines(const QString &path, int count, const QString &fill = QString())
+// The file is closed when this returns, so a Load that follows sees all the bytes. The caller
+// asserts the result: an ASSERT in here would leave only this helper, not the calling test.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer; a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeLines(const QString &path, int count, const QString &fill = QString())
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << fill;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(JoinCrLf(lines));
+    return writeBytes(path, JoinCrLf(lines));
 }
 
+// A file that cannot be read is a failure of its own, not just a file without lines.
 QStringList fileLines(const QString &path)
 {
-    return SplitLines(FromCp1252(ReadAll(path)));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return SplitLines(FromCp1252(f.readAll()));
 }
 } // namespace
 
@@ -42,12 +62,14 @@
         const QString path = home.File(SettingsFile::FileName());
         SettingsFile s;
         if (c.before > 0) {
-            writeLines(path, c.before);
-            ASSERT_TRUE(s.Load());
+            QString error;
+            ASSERT_TRUE(writeLines(path, c.before)) << "before " << c.before;
+            ASSERT_TRUE(s.Load(&error)) << "before " << c.before << ": " << qPrintable(error);
         }
         ASSERT_TRUE(s.WriteSettingsLine(SettingsFile::LanguageLine, QStringLiteral("2")));
-        EXPECT_EQ(fileLines(path).size(), c.after) << "before " << c.before;
-        EXPECT_EQ(fileLines(path).value(4), QStringLiteral("2"));
+        const QStringList lines = fileLines(path);
+        EXPECT_EQ(lines.size(), c.after) << "before " << c.before;
+        EXPECT_EQ(lines.value(4), QStringLiteral("2")) << "before " << c.before;
     }
 }
 
@@ -55,11 +77,14 @@
 {
     TempProgramFolder home;
     const QString path = home.File(SettingsFile::FileName());
-    writeLines(path, 21, QStringLiteral("stale"));
+    ASSERT_TRUE(writeLines(path, 21, QStringLiteral("stale")));
     SettingsFile s;
-    ASSERT_TRUE(s.Load());
+    QString error;
+    ASSERT_TRUE(s.Load(&error)) << qPrintable(error);
     ASSERT_TRUE(s.WriteSettingsLine(SettingsFile::NewsLine, QStringLiteral("1")));
     const QStringList lines = fileLines(path);
+    // The checks below index the list, so a short one has to stop the test here.
+    ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[0], ProgramFolder());
     EXPECT_EQ(lines[1], SettingsFile::ProgramFileDate());
     EXPECT_EQ(lines[2], SettingsFile::ProgramFileTime());
@@ -72,13 +97,11 @@
 TEST(SettingsFile, NumbersOfMissingOrTextLinesAreZero)
 {
     TempProgramFolder home;
-    QFile f(home.File(SettingsFile::FileName()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\r\nb\r\nc\r\nd\r\nxx\r\n\r\n\r\n\r\n\r\n\r\n3\r\n");
-    // Load opens the file by its path, so buffered bytes must reach the disk first.
-    f.close();
+    ASSERT_TRUE(writeBytes(home.File(SettingsFile::FileName()),
+                           "a\r\nb\r\nc\r\nd\r\nxx\r\n\r\n\r\n\r\n\r\n\r\n3\r\n"));
     SettingsFile s;
-    ASSERT_TRUE(s.Load());
+    QString error;
+    ASSERT_TRUE(s.Load(&error)) << qPrintable(error);
     EXPECT_EQ(s.Number(4), 0);
     EXPECT_EQ(s.Number(5), 0);
     EXPECT_EQ(s.Number(10), 3);
